The failure tests for the relative-path wrapper leave some failures unchecked. `IsRenameSupported` and `GetBackupMedia` are only tested with a backend that answers, so nothing shows that a backend's error passes through them unchanged, or that they work when the path mapper throws. Renaming is only tested with a mapper that refuses any path, so a new name that cannot be mapped is not covered on its own. Please cover these cases, so that a wrong wrapping or an unexpected use of the mapper in them is noticed. The existing checks must stay.

The wrapper's contract has two halves. Where an operation names a text, a failure of the mapping or of the backend becomes an `exc::CRuntimeExc` with that text and the failure as its cause. Elsewhere the failure passes unchanged. The parameterised suite checks this for the operations in `kOperations`, but that table ends with `OpenFile4ReadWithoutWriteShare` and has no row for `IsRenameSupported` or `GetBackupMedia`. Their test in the first fixture scripts only successful answers.

These two calls belong in the second half of the contract. The wrapper's header documents `IsRenameSupported` as the backend's own answer, says the same of `GetBackupMedia`, and names no text for either. If someone put a handler with a text around one of them, the present tests would probably still pass. With an empty `text` in the table, both get the checks that the suite already makes for operations such as `CreateDir`.

They cannot simply be added as rows, though, because of the test with the throwing mapper. It recognises a call that does not map by comparing `GetParam().name` with "OpenFile4ReadWithoutWriteShare". Under that condition a row named "IsRenameSupported" falls through to the branch that expects an error of type "std::out_of_range". The call never asks the mapper, so nothing is thrown and the expectation fails.

I could extend the comparison to three names, but then a property of the operation would sit in a test body, away from the row it describes. I prefer a member `maps` in `operation_t`, true by default, so that the rows for mapping operations stay as they are and the three exceptions say `false`. The condition becomes `!GetParam().maps`, and `name` is then only the suffix of the test name and what `PrintTo` prints for a parameter, so its comment has to shrink accordingly.

`FailAll` has to grow together with the table. The suite's mock is a nice one, so a call without a default action quietly returns false or a null pointer. Without a throwing default for the two new operations, the tests for backend errors would catch nothing and fail on the type. With the defaults in place, `FailAll(*inner_, exc::CRuntimeExc("below"))` makes `GetBackupMedia` throw "below", and the suite expects that error to arrive as it is. With the throwing mapper there is no such default, so the same call returns normally and satisfies `EXPECT_NO_THROW`.

The rename gap is of a different kind. The mapper in the parameterised test throws for any path, so a rename fails there at whichever path is mapped first, and the test cannot tell whether the other mapping is also covered by the text. For example, take a rename from "rel/a" to "rel/b" where only "rel/b" is refused. By the wrapper's documentation the caller should see "Failed to rename file by relative path [rel/a] to [rel/b]." with "unmappable" as the cause. If the new name were mapped outside the handler, a bare `std::out_of_range` would escape instead, and the present tests could miss that.

I write this as a separate test on the first fixture rather than as another table row, because it needs a mapper that is selective about the path, and the other operations have no second path to refuse. The fixture's strict mock helps here: no rename is expected, so a call that reached the backend despite the failed mapping would fail the test. The local mapper replaces the fixture's for the rest of the test. Its destructor leaves no mapper in force, and the fixture's destructor then does the same again, which is harmless.

The new test should pin the type, the message and the cause, because together they show that the failure was wrapped once and that both of the caller's own paths are in the text. The opening comment speaks of path operations only, so it has to say that calls without a path are now in the table too. None of this asks for a change in the wrapper, since each expectation follows from its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests the relative-path wrapper against a mock backend, with a path mapper installed for each
  * test that turns "rel/..." into "/abs/rel/..." and leaves other paths alone. The first fixture's
  * strict mock checks that each operation forwards the mapped path and its other arguments and
- * returns the backend's result unchanged. A parameterised suite then runs every path operation in
- * the table against a backend whose calls throw, or against a mapper that throws. It checks which
- * operations put their text over the failure, which let it through, and that CAlreadyExistsExc is
- * never wrapped.
+ * returns the backend's result unchanged. A parameterised suite then runs every operation in the
+ * table, those without a path included, against a backend whose calls throw, or against a mapper
+ * that throws. It checks which operations put their text over the failure, which let it through,
+ * which work without the mapper, and that CAlreadyExistsExc is never wrapped.
  */
 #include "tarn/relative/relative_fs_operations.h"
 
@@ -102,6 +102,21 @@
     operations_.RenameFile("rel/e", "rel/f");
 }
 
+TEST_F(RelativeFsOperations, RenameToAnUnmappablePathGetsTheText) {
+    // Takes the place of the fixture's mapper and refuses the new name alone.
+    const tests::scoped_path_mapper_t mapper([](const std::string& path) -> std::string {
+        if (path == "rel/b") {
+            throw std::out_of_range("unmappable");
+        }
+        return path;
+    });
+    // No rename is expected, so the strict mock would report one that reached the backend.
+    const auto caught = tests::CatchError([&] { operations_.RenameFile("rel/a", "rel/b"); });
+    EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+    EXPECT_EQ(caught.message, "Failed to rename file by relative path [rel/a] to [rel/b].");
+    EXPECT_THAT(caught.causes, ElementsAre("unmappable"));
+}
+
 TEST_F(RelativeFsOperations, QuestionsWithoutAPathAreForwarded) {
     // Two different answers in turn show that each call asks inner_ again and nothing is cached.
     EXPECT_CALL(*inner_, IsRenameSupported()).WillOnce(Return(true)).WillOnce(Return(false));
@@ -141,14 +156,17 @@
     EXPECT_EQ(caught.message, "fs_operations_t::EnumerateDirectoryContent");
 }
 
-/// One operation: how it is called by relative path, and the text that it puts over failures (empty: none).
+/// One operation: how it is called, by relative path where it takes one, the text that it puts over failures (empty:
+/// none), and whether it maps a path.
 struct operation_t {
-    // Used as the suffix of each generated test name and to pick out the one call that does not
-    // map.
+    // Used as the suffix of each generated test name.
     const char* name;
     std::function<void(relative_fs_operations&)> call;
     // Filled with the caller's unmapped paths, as the wrapper passes them.
     std::string text;
+    // False for a call that does not consult the mapper, so that a mapper that throws cannot make
+    // it fail.
+    bool maps = true;
 };
 
 const operation_t kOperations[] = {
@@ -168,7 +186,9 @@
     {"CreateDir", [](auto& fs) { fs.CreateDir("rel/a"); }, ""},
     {"GetFileMetadata", [](auto& fs) { fs.GetFileMetadata("rel/a", EFileInfoType::eFileInfoFull); }, ""},
     {"SetFileMetadata", [](auto& fs) { fs.SetFileMetadata(util::CFileInfo(), "rel/a"); }, ""},
-    {"OpenFile4ReadWithoutWriteShare", [](auto& fs) { fs.OpenFile4ReadWithoutWriteShare("rel/a"); }, ""},
+    {"OpenFile4ReadWithoutWriteShare", [](auto& fs) { fs.OpenFile4ReadWithoutWriteShare("rel/a"); }, "", false},
+    {"IsRenameSupported", [](auto& fs) { fs.IsRenameSupported(); }, "", false},
+    {"GetBackupMedia", [](auto& fs) { fs.GetBackupMedia(); }, "", false},
 };
 
 /// Makes every operation of a backend throw `error`.
@@ -187,6 +207,8 @@
     ON_CALL(inner, RenameFile(_, _)).WillByDefault(Throw(error));
     ON_CALL(inner, GetFileMetadata(_, _)).WillByDefault(Throw(error));
     ON_CALL(inner, SetFileMetadata(_, _)).WillByDefault(Throw(error));
+    ON_CALL(inner, IsRenameSupported()).WillByDefault(Throw(error));
+    ON_CALL(inner, GetBackupMedia()).WillByDefault(Throw(error));
 }
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -222,8 +244,8 @@
 TEST_P(RelativeFsFailure, MappingsErrorGetsTheTextOrPassesUnchanged) {
     const tests::scoped_path_mapper_t mapper(
         [](const std::string&) -> std::string { throw std::out_of_range("unmappable"); });
-    if (GetParam().name == std::string("OpenFile4ReadWithoutWriteShare")) {
-        // This call reaches the nice mock with no throwing default, which returns without error.
+    if (!GetParam().maps) {
+        // Such a call reaches the nice mock with no throwing default, which returns without error.
         EXPECT_NO_THROW(GetParam().call(operations_)) << "this call does not map";
         return;
     }
